Several checks in the schematic page tests read the pen colour, position, font or brush of a recorded path or text without first making sure that it was found. If the page stops drawing that pipe or caption, or moves or rewords it, the test reads an empty result instead of reporting a clear failure. Where a lookup is checked first, as for the coil texts, the message gives only the text that was wanted. These checks should fail cleanly, say what was looked for and list what was recorded instead, so that the cause can be read from the test output.

The weakness is in how these tests consume their lookups. `PathFrom` and `FindText` both return an optional, and `SummerColoursSwapTheLoop` applies `->Pen.Color` directly to four `PathFrom` results. The head test does the same with `->Points[0]` on "description" and "Hall 3", the coil text test with `->Font.Color` and `->Brush`, and the efficiency test with "69.1 %" and "70 %". As long as the page is right, all of this works. Once something is missing, which is when the test matters, the code dereferences an empty optional.

That is undefined behaviour, so the outcome depends on the build. It may be a crash that takes the remaining checks with it, or a comparison against garbage whose message points at a wrong colour although the pipe is not there at all. Neither tells the reader what happened.

The coil text test already has a partial answer in its `at` lambda, which checks the optional, prints the wanted text and falls back to `TPoint{-1, -1}`. I like that behaviour, but it has two limits. It yields only a position, so the font and brush checks beside it go back to the raw `FindText`. Its message also names only the wanted text, and that does not separate a caption that was never printed from one that was printed with a different number or unit.

So I lift the idea out of the lambda into file-level helpers. `TextOp` and `PathOp` return the whole recorded operation, and both hand a failed lookup to a shared `Missing`. That function adds a non-fatal failure with the wanted item and a list of the recorded operations of the same kind, each with its page, its first point and its text if it has one. The list is what makes the output useful, because a near miss is usually easy to spot in it.

The alternative is an `ASSERT_TRUE` before each access, which the file already does in places such as the `demo` lookup. That would prevent the bad access, but it needs a named variable for each lookup and stops the test at the first missing item. In the summer test all four pipes are worth checking independently, since two missing pipes at one circle suggest a different cause than one. Making `PathFrom` itself report a miss is not attractive either: it answers whether a path exists, and a caller should be able to ask that without failing the test.

Take the summer test with the supply inlet pipe starting at 1825,1909 instead of 1825,1908. Today `PathFrom(c, {1825, 1908})` returns an empty optional and `->Pen.Color` reads through it. With `PathOp` the output says that there is no path from 1825,1908 and lists the recorded starts, 1825,1909 among them. The placeholder operation carries the default pen, which is black, while `UpperPipe` is blue in the drying case. The `EXPECT_EQ` therefore fails as well and supplies the line number of the check.

For the texts, suppose the inlet temperature were printed as "10.0 °C". At present `at("10 °C")` reports a false value with "10 °C" after it, and the following line then dereferences the empty result for its font colour. Afterwards both lines report the miss, "10.0 °C" appears in the list with its position, and the rest of the test still runs. When the text is there, `TextOp` returns the same operation that `FindText` finds, so a passing check compares the same values as before.

One detail needs care. The placeholder must not let a check pass unnoticed. For positions it holds (-1, -1), which none of these expectations uses, and for colours it holds black, which differs from both pipe colours. The brush check is the exception, because a default `TBrush` is white and solid, exactly what is expected there. The comparison alone would succeed on a missing text. This is why `Missing` records the failure itself instead of relying on the comparison that follows.

The other edge is a page without any operation of the wanted kind. The list would then be empty and the message would end abruptly, so `Missing` writes "none" in that case. `Points.front()` is safe to the same degree as in `PathFrom`, which already reads the first point of each polyline, and a text records its top-left corner.

Checks that expect a text to be absent, such as the one for "70 %" on the winter page, keep using `FindText`, because a miss is the correct result there. No expected value changes, and nothing outside the tests is affected. I see no need for a separate test of the helpers: the existing checks exercise the found path, and the missing path only builds a message and a placeholder.

@@ -121,6 +121,41 @@
         if (op.Kind == TCanvasOpKind::Polyline && op.Points.front() == p)
             return op;
     return std::nullopt;
+}
+
+std::string PointText(TPoint p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+
+// Reports a lookup that found nothing, together with the recorded operations of the same kind. The
+// result stands in for the missing operation: it lies at (-1, -1) and has the default font, pen and
+// brush, so the test goes on without reading an empty result.
+TCanvasOp Missing(const TRecordingCanvas &c, TCanvasOpKind kind, const std::string &wanted)
+{
+    std::string found;
+    for (const TCanvasOp &op : OpsOf(c, kind)) {
+        found += "\n  page " + std::to_string(op.Page) + " at " + PointText(op.Points.front());
+        if (!op.Text.empty())
+            found += " \"" + op.Text + "\"";
+    }
+    // The failure is added here because a comparison with the defaults may still pass.
+    ADD_FAILURE() << "no " << wanted << "; recorded:" << (found.empty() ? " none" : found);
+    TCanvasOp none;
+    none.Kind = kind;
+    none.Points.push_back(TPoint{-1, -1});
+    return none;
+}
+
+// The path drawn from P, which must be there.
+TCanvasOp PathOp(const TRecordingCanvas &c, TPoint p)
+{
+    const auto op = PathFrom(c, p);
+    return op ? *op : Missing(c, TCanvasOpKind::Polyline, "path from " + PointText(p));
+}
+
+// The first text equal to `text`, which must be there.
+TCanvasOp TextOp(const TRecordingCanvas &c, const std::string &text)
+{
+    const auto op = c.FindText(text);
+    return op ? *op : Missing(c, TCanvasOpKind::Text, "text \"" + text + "\"");
 }
 
 // Lets a braced point list stand inside an EXPECT macro: the parentheses keep the preprocessor
@@ -243,10 +278,10 @@
     const TPrintCase dry = TPrintCase::DRY;
     EXPECT_EQ(ellipses[0].Brush.Color, FillOf(dry, TSchematicPart::UpperCircle));
     EXPECT_EQ(ellipses[1].Brush.Color, FillOf(dry, TSchematicPart::LowerCircle));
-    EXPECT_EQ(PathFrom(c, {1825, 1908})->Pen.Color, PenOf(dry, TSchematicPart::UpperPipe));
-    EXPECT_EQ(PathFrom(c, {1825, 1683})->Pen.Color, PenOf(dry, TSchematicPart::LowerPipe));
-    EXPECT_EQ(PathFrom(c, {4075, 1908})->Pen.Color, PenOf(dry, TSchematicPart::LowerPipe));
-    EXPECT_EQ(PathFrom(c, {4075, 1683})->Pen.Color, PenOf(dry, TSchematicPart::UpperPipe));
+    EXPECT_EQ(PathOp(c, {1825, 1908}).Pen.Color, PenOf(dry, TSchematicPart::UpperPipe));
+    EXPECT_EQ(PathOp(c, {1825, 1683}).Pen.Color, PenOf(dry, TSchematicPart::LowerPipe));
+    EXPECT_EQ(PathOp(c, {4075, 1908}).Pen.Color, PenOf(dry, TSchematicPart::LowerPipe));
+    EXPECT_EQ(PathOp(c, {4075, 1683}).Pen.Color, PenOf(dry, TSchematicPart::UpperPipe));
     EXPECT_TRUE(OpsOf(c, TCanvasOpKind::Polygon).empty());  // no feed symbol
 }
 
@@ -495,8 +530,8 @@
     // "project" + 2 x 12 = 158.
     EXPECT_EQ(demo->Points[0], (TPoint{50 + 24 + 7 * 12, 50}));  // two bold blanks after bold "project"
     EXPECT_TRUE(demo->Font.Bold);
-    EXPECT_EQ(c.FindText("description")->Points[0], (TPoint{3000, 50}));
-    EXPECT_EQ(c.FindText("Hall 3")->Points[0], (TPoint{3000 + 24 + 11 * 12, 50}));
+    EXPECT_EQ(TextOp(c, "description").Points[0], (TPoint{3000, 50}));
+    EXPECT_EQ(TextOp(c, "Hall 3").Points[0], (TPoint{3000 + 24 + 11 * 12, 50}));
     const auto title = c.FindText("winter data");
     ASSERT_TRUE(title);
     EXPECT_EQ(title->Points[0], (TPoint{50, 170}));
@@ -536,13 +571,8 @@
     m.ALEGARR[1].AIRFON = 40;
     m.ALEGARR[1].QMEDIUM = 0.8;
     const TRecordingCanvas c = Draw(m, TPrintCase::W);
-    // A missing text fails the check and gives (-1, -1), so the test goes on without reading an
-    // empty result.
-    auto at = [&](const std::string &text) {
-        const auto op = c.FindText(text);
-        EXPECT_TRUE(op) << text;
-        return op ? op->Points[0] : TPoint{-1, -1};
-    };
+    // A missing text fails the check, lists the recorded texts and gives (-1, -1).
+    auto at = [&](const std::string &text) { return TextOp(c, text).Points[0]; };
 
     // Supply: left-aligned on the rear box at (1075, 1608), TH 80.
     EXPECT_EQ(at("ZL1"), (TPoint{1075, 1608 - 248}));
@@ -553,11 +583,11 @@
     // 1908 + 16 = 1924, with the flow one line further down; that of the outlet ends 16 above it,
     // 1683 - 16 - 80 = 1587.
     EXPECT_EQ(at("10 °C"), (TPoint{1841, 1924}));
-    EXPECT_EQ(c.FindText("10 °C")->Font.Color, PenOf(TPrintCase::W, TSchematicPart::UpperPipe));
+    EXPECT_EQ(TextOp(c, "10 °C").Font.Color, PenOf(TPrintCase::W, TSchematicPart::UpperPipe));
     EXPECT_EQ(at("1250 l/h"), (TPoint{1841, 2004}));
     EXPECT_EQ(at("5 °C"), (TPoint{1841, 1587}));
-    EXPECT_EQ(c.FindText("5 °C")->Font.Color, PenOf(TPrintCase::W, TSchematicPart::LowerPipe));
-    EXPECT_EQ(c.FindText("air out 15 °C / 50 %")->Brush, (TBrush{kWhite, TBrushStyle::Solid}));
+    EXPECT_EQ(TextOp(c, "5 °C").Font.Color, PenOf(TPrintCase::W, TSchematicPart::LowerPipe));
+    EXPECT_EQ(TextOp(c, "air out 15 °C / 50 %").Brush, (TBrush{kWhite, TBrushStyle::Solid}));
 
     // Exhaust: right-aligned on the box's right edge 4825; pipe values end an "I" left of it.
     EXPECT_EQ(at("AL1"), (TPoint{4825 - 30, 1608 - 248}));
@@ -758,11 +788,11 @@
             // The four of "70 %" below are 48 wide.
             EXPECT_EQ(w->Points[0], (TPoint{582 - 72, 3609}));
             EXPECT_TRUE(w->Font.Bold);
-            EXPECT_EQ(c.FindText("69.1 %")->Points[0], (TPoint{582 - 72, 3706}));
+            EXPECT_EQ(TextOp(c, "69.1 %").Points[0], (TPoint{582 - 72, 3706}));
             EXPECT_FALSE(c.FindText("70 %"));
         }
         if (k.c == TPrintCase::S) {
-            EXPECT_EQ(c.FindText("70 %")->Points[0], (TPoint{582 - 48, 3804}));
+            EXPECT_EQ(TextOp(c, "70 %").Points[0], (TPoint{582 - 48, 3804}));
         }
     }
 }
